The walk step in A5S2Character::Update is hard to read. The new position is summed component by component in two places, once for the arrival test and once for SetPosition, and the elapsed time sits inside a stack of nested casts. Please make this calculation read as plain vector arithmetic with the position worked out once, so the two uses cannot drift apart. Movement and arrival must stay exactly as they are.

While m_bSeek is set, Update turns dt into seconds, multiplies by m_Speed to get a distance, and stores direction times that distance in step, one component at a time. It then builds next from p and step for the arrival test. At the end of the function the same sum of p and step is written out again for SetPosition. The arrival test is meant to judge the position that is about to be stored, but only the matching text of two expressions guarantees that. A later change to one of them could easily miss the other.

bv::Vector2 already has +=, multiplication by a bv::Fixed and separation, and its arithmetic is the bv::Fixed arithmetic applied per component. So I can start a single position at the x and y of p, add the step to it inside the m_bSeek block, test that same variable for arrival and pass it to SetPosition. The variables step and next then have no purpose. What is missing is a short way from a Vector3 to its x and y, because Vector2 has no constructor for that. A small file-local InPlane covers p, direction and t.

I considered doing the whole step in Vector3, but the arrival test is in the plane only, and SetPosition is called with a Vector2 today, the overload that keeps the depth. Both must stay that way. For the same reason direction is still normalised from the full three-component difference and is reduced to x and y only afterwards. Flattening the difference first would change the walking speed whenever the depths differ.

The time conversion moves into a file-local SecondsFromMs together with its comment. Widening dt to 64 bits, multiplying by 65 and cutting back to 32 bits gives the same bits as an unsigned 32-bit multiplication, which wraps by definition, so one cast to int32_t is enough. For dt = 16 both forms give raw 1040. For an absurd dt of 70000000 the product 4550000000 exceeds 32 bits, and both forms leave raw 255032704. At the walker's 50 units a second, dt = 16 gives a distance of raw 52000. With p at (100, 40) and a direction of (1, 0), x goes from raw 6553600 to raw 6605600 under both the present and the new arithmetic.

When m_bSeek is false, step is zero today and SetPosition still receives the x and y of p. I keep that call, and position simply remains at its starting value, so the comment there has to mention position instead of step. On the arriving update the last step is still applied after the arrival handling. A test should pin down the raw position after one walking update, the unchanged position while not seeking, and an arriving update that both clears m_bSeek and stores the stepped position. A target at a different depth is also worth covering, because it protects the three-component normalisation.

@@ -25,6 +25,18 @@
 constexpr bv::u32 kPixieDustStand = bv::HashString("PixieDust_Stand");
 /// Arrival: closer than this in the plane.
 constexpr bv::Fixed kArrival = bv::Fixed(10);
+
+/// The x and y of v, without its depth.
+bv::Vector2 InPlane(const bv::Vector3& v)
+{
+    return bv::Vector2(v.x, v.y);
+}
+
+/// dt x 65 / 65536 s: the title's millisecond approximation. The product wraps in 32 bits.
+bv::Fixed SecondsFromMs(bv::u32 dt)
+{
+    return bv::Fixed::FromRaw(int32_t(dt * 65u));
+}
 
 }  // namespace
 
@@ -61,7 +73,7 @@
         t = m_pScene->GetBackground()->GetPoint(kPixieDustStand, -1, bv::AnimInfo::kCurrentSequence);
     bv::Vector3 direction;
     (t - p).safeNormalize(direction);
-    bv::Vector2 step;
+    bv::Vector2 position = InPlane(p);
 
     if (m_bSeek) {
         // Locked on every walking update; nothing in this file unlocks it.
@@ -73,14 +85,11 @@
             animation->Play(t.x > p.x ? kWalkRight : kWalkLeft, 0);
             s_bPlayAnim = false;
         }
-        // dt x 65 / 65536 s: the title's millisecond approximation.
-        const bv::Fixed seconds = bv::Fixed::FromRaw(int32_t(uint32_t(uint64_t(dt) * 65u)));
-        const bv::Fixed distance = m_Speed * seconds;
-        step = bv::Vector2(direction.x * distance, direction.y * distance);
-        const bv::Vector2 next(p.x + step.x, p.y + step.y);
-        // Arrival is tested on the position after this step, in the plane only. The step is still
-        // applied below on the arriving update.
-        if (next.separation(bv::Vector2(t.x, t.y)) < kArrival) {
+        const bv::Fixed distance = m_Speed * SecondsFromMs(dt);
+        position += InPlane(direction) * distance;
+        // Arrival is tested on the position after this step, in the plane only. That position is
+        // still set below on the arriving update.
+        if (position.separation(InPlane(t)) < kArrival) {
             s_bPlayAnim = true;
             m_bSeek = false;
             m_pTarget->SetHasTreasure(false);
@@ -94,8 +103,8 @@
             questions.SetState(bvfw::QuestionManager::eFeedbackCa);
         }
     }
-    // When not seeking, step stays zero and the character keeps its place.
-    SetPosition(bv::Vector2(p.x + step.x, p.y + step.y));
+    // When not seeking, position is unchanged and the character keeps its place.
+    SetPosition(position);
 }
 
 }  // namespace game
